Closing a dialog writes each kept register back once, in a fixed order, and names any value the instrument refuses. Registers can depend on each other: a lower limit may be refused only because the upper limit still holds the tool's setting. The upper limit then goes back, but the lower one stays wrong and the operator has to correct it by hand. A changed register that was refused should get another chance once a later one is confirmed back, both on closing and when selected registers are given back early. Only what is still not back should be named, in the same order and wording as now.

Restore walks kept_ from first to last, calls restoreOne for each entry and hands the outcome straight to unrestored, which writes the line for the error box. GiveBack does the same for the keys it is given. In both, the verdict on a register is final as soon as its own write ends. Nothing that happens to the registers after it can change that verdict, although those later writes do change the instrument.

That matters when an instrument checks one register against another. Take a lower limit kept as 50 and an upper limit kept as 100, with the tool having set them to 0 and 20 for its work. The first write asks for a lower limit of 50 while the upper one is still 20, and an instrument that compares the two refuses it. The next write puts the upper limit back to 100. The lower limit would now be accepted, but the present loop has already moved on, so the register keeps 0 and the box names it.

With the new code the first pass is the same: the lower limit is refused and the upper one is confirmed. The lower limit is then written a second time, now against an upper limit of 100, and such an instrument takes it. Both registers hold what they held before, and Restore returns an empty Unrestored. GiveBack called with the same two keys behaves the same way.

One alternative is to write the kept values in reverse order. That only moves the problem, because limits that the tool raised need the opposite order from limits that it lowered. The file has no knowledge of which registers depend on which, and a table of dependencies would have to cover every model. Reacting to the refusal itself needs no such knowledge.

Simply raising the number of attempts for one write would not help either. WriteParam already retries, but those attempts run back to back, while the other register still holds the tool's value. What makes a new try worthwhile is that another register has changed in the meantime, so that is the condition I want to test.

I therefore count the registers that are back. TGiveBackRounds increments back_ when a register that the tool had changed is confirmed, and it stores in backThen what the count was when each register was last written. A refused register is tried again only if back_ has grown since then. A lone refused register, or one refused after all the others are already back, causes no additional traffic, because repeating the same request against the same state would very likely get the same reply.

A confirmed write of a register that the tool never changed does not count, since it leaves the instrument as it was. The changed state has to be taken before the write, because a successful give-back clears the mark that Changed relies on. For the same reason, a refused register is retried only while Changed still holds for it: a register that the tool never altered is not named anyway, so a second write would gain nothing.

One additional round is not always enough. Suppose A is accepted only after B, and B only after C, and they are kept in that order. The first pass refuses A and B and confirms C, so back_ is 1. The next round refuses A again and confirms B, which makes back_ 2, and the round after that confirms A. Again() keeps going while a round has raised back_. Each such round gives back at least one more changed register, so the loop ends.

Only a Refused outcome qualifies. An Unanswered write may have landed already, and on a line that has gone quiet, further tries would mostly make the operator wait. If a second try itself goes unanswered, the stored outcome becomes Unanswered. That is the honest result, because that try may have been carried out, and unrestored then reports the register as possibly left rather than as known to be left. I add a comment there, since given now means the outcome of the last write and not of the only one.

Some refusals never reach the instrument. For an empty kept text, or a key that the model does not have, restoreOne answers without writing anything. The test for that condition moves into a small helper, Sendable, so that restoreOne and the retry decision share one rule. A text that the register cannot convert may still be tried again; the conversion throws before anything is sent, so the attempt just ends as a refusal once more.

The naming has to move to the end, because a line added during the first pass might have to be taken back later. Both functions now collect all outcomes first and then call unrestored for each register in the order of the first pass. The lines in the box therefore keep their order, and their wording is untouched. Restore still calls Clear only after that, so Changed and LastConfirmed have their data while the lines are built.

The step callback keeps its contract: it runs once per kept register during the first pass, with done rising to total. I do not report the later tries through it, because a count that passes total or runs backwards would confuse any progress display. The cost is that progress stands at its end while a few refused registers are written again, which I accept, as those tries occur only after a refusal followed by a confirmed change.

The program can also start ending in the middle of a give-back, when its line disappears. Restore and GiveBack already return early if platform::ending() is true at the start, and the retry decision checks it again before each further write. The retries run under the same TGivingBack as the first pass, so a silence found on the line probably shortens them just as it does the other writes.

Tests should pin down the pair of limits with a simulated instrument that compares them: both values come back and the result is empty, for Restore and for GiveBack. The chain of three should need its second additional round. A permanently refused register should be named exactly once, as stayed if its earlier write had been confirmed, and should get no further write when nothing after it came back. The last case is a step callback that is heard exactly total times even when a retry happens.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 bool IsCalibrationMode(const QString& key)
 {
@@ -165,6 +168,82 @@
     confirmed_.clear();
 }
 
+namespace {
+
+// Whether a kept text can be sent to its register at all: not an empty one
+// (its read failed), nor one of a key the model does not have.
+bool Sendable(const TprModel& node, const QString& key, const QString& text)
+{
+    return !text.isEmpty() && node.Reg(key) != nullptr;
+}
+
+// The registers of one give-back, in the order they are first written, each
+// with how its last write ended. An instrument may refuse a kept value only
+// because another register still holds the tool's (a lower limit above the
+// upper one the tool set), so a refused register is written again once
+// another that the tool had changed came back after the refusal.
+class TGiveBackRounds {
+public:
+    struct Register {
+        QString key;
+        QString text;
+        WriteOutcome given;
+        // How many changed registers were back when it was last written.
+        int backThen;
+    };
+    using Write = std::function<WriteOutcome(const QString& key, const QString& text)>;
+
+    TGiveBackRounds(const TSavedSettings& saved, const TprModel& node, Write write)
+        : saved_(saved), node_(node), write_(std::move(write))
+    {
+    }
+
+    void First(const QString& key, const QString& text)
+    {
+        registers_.push_back(Register{key, text, WriteOutcome::Confirmed, 0});
+        write(registers_.back());
+    }
+
+    // Goes on while a round brings a register back: that one may be what
+    // the next was refused for.
+    void Again()
+    {
+        for (int before = -1; before != back_;) {
+            before = back_;
+            for (Register& reg : registers_)
+                if (worthAnother(reg))
+                    write(reg);
+        }
+    }
+
+    const std::vector<Register>& Registers() const { return registers_; }
+
+private:
+    bool worthAnother(const Register& reg) const
+    {
+        return reg.given == WriteOutcome::Refused && reg.backThen < back_ && !platform::ending() &&
+               Sendable(node_, reg.key, reg.text) && saved_.Changed(reg.key, reg.text);
+    }
+
+    void write(Register& reg)
+    {
+        // Asked first: a register given back no longer counts as changed.
+        const bool changed = saved_.Changed(reg.key, reg.text);
+        reg.backThen = back_;
+        reg.given = write_(reg.key, reg.text);
+        if (changed && reg.given == WriteOutcome::Confirmed)
+            ++back_;
+    }
+
+    const TSavedSettings& saved_;
+    const TprModel& node_;
+    Write write_;
+    std::vector<Register> registers_;
+    int back_ = 0;
+};
+
+} // namespace
+
 Unrestored TSavedSettings::Restore(const std::function<void(int done, int total)>& step)
 {
     // With the line gone nothing reaches the instrument: the program is
@@ -174,14 +253,20 @@
         return {};
     }
     const TGivingBack givingBack(node_);
-    Unrestored left;
+    TGiveBackRounds rounds(*this, node_,
+                           [this](const QString& key, const QString& text) { return restoreOne(key, text); });
     const auto total = static_cast<int>(kept_.size());
     for (int done = 0; done < total; ++done) {
         const auto& [key, text] = kept_[static_cast<std::size_t>(done)];
-        unrestored(left, key, text, restoreOne(key, text));
+        rounds.First(key, text);
         if (step)
             step(done + 1, total);
     }
+    // Every register has been tried by now: step does not hear of these.
+    rounds.Again();
+    Unrestored left;
+    for (const TGiveBackRounds::Register& reg : rounds.Registers())
+        unrestored(left, reg.key, reg.text, reg.given);
     Clear();
     return left;
 }
@@ -191,11 +276,16 @@
     if (platform::ending())
         return {};
     const TGivingBack givingBack(node_);
-    Unrestored left;
+    TGiveBackRounds rounds(*this, node_,
+                           [this](const QString& key, const QString& text) { return restoreOne(key, text); });
     for (const QString& key : keys)
         for (const auto& [kept, text] : kept_)
             if (kept.compare(key, Qt::CaseInsensitive) == 0)
-                unrestored(left, kept, text, restoreOne(kept, text));
+                rounds.First(kept, text);
+    rounds.Again();
+    Unrestored left;
+    for (const TGiveBackRounds::Register& reg : rounds.Registers())
+        unrestored(left, reg.key, reg.text, reg.given);
     return left;
 }
 
@@ -205,6 +295,8 @@
     // found, holds what it held as far as the tool knows.
     if (given == WriteOutcome::Confirmed || !Changed(key, text))
         return;
+    // given is how the last of its writes ended: one refused at first and
+    // unanswered when tried again may have come back after all.
     // That it holds the tool's value is known only where the instrument
     // confirmed that value and certainly did not take the give-back.
     const bool known = given == WriteOutcome::Refused && LastConfirmed(key);
@@ -215,7 +307,7 @@
 {
     // An empty text cannot be written back: the register's type refuses
     // it. It matters only where the dialog changed the register.
-    if (text.isEmpty() || !node_.Reg(key))
+    if (!Sendable(node_, key, text))
         return written_.contains(key.toUpper()) ? WriteOutcome::Refused : WriteOutcome::Confirmed;
     try {
         // Given back, it holds what was kept until the tool writes it again.
